When a TLS handshake fails, the message names the failure but rarely what an administrator has to change. A refusal over versions or ciphers does not say what this client offered. A refusal of the server name does not say which name was sent. A plain LDAP, HTTP, SSH, SMTP or FTP service on the port is reported just as not speaking TLS, and a server that closes without sending a byte gets no hint. Extend these messages with that information, after the present wording. Outcomes, result codes and what is sent to the server must stay as they are.

A failed handshake ends in a verdict whose text is often all that an administrator gets. The outcome and the code in that verdict are reasonable today. The text is the weak part: it repeats what the server or GnuTLS said, and leaves out what this side knows about its own half of the negotiation.

The refusal by alert shows this best. `fail` builds "the server refuses TLS: " from `alertInWords()` and `certificateRemark()`. The remark helps when the server has asked for a client certificate, but an alert about the protocol version or the ciphers comes from a server that has probably not got that far, so the remark is empty. The reader then knows that the server dislikes the versions, but not which versions were offered.

That matters because the offer is rarely obvious. `TlsPolicy` has a minimum version and a cipher string, and both fall back to OpenLDAP's configuration or further defaults when they are left unset. The administrator may never have chosen the setting that causes the refusal. The local disagreement branch, "no common TLS parameters: " followed by `gnutls_strerror(error)`, has the same gap.

The effective offer is in the priority of the shared context state, and GnuTLS can list it with `gnutls_priority_protocol_list` and `gnutls_priority_cipher_list`. I prefer this to printing the policy's cipher string: the string can be empty, and a reader would have to expand a keyword such as SECURE192 by hand. The protocol list may also contain DTLS versions, which play no part on this stream, so I keep only values up to `GNUTLS_TLS1_3`.

Not every failure concerns the offer. A small enumeration, `Offer`, says whether the versions, the ciphers, the server name or none of these is in question. Two functions map an alert and a GnuTLS error to it. A protocol version alert gets the versions alone; a handshake failure gets versions and ciphers, because either can be the cause. Errors about a certificate or its key map to `Offer::none`, since a list of ciphers there would send the reader in the wrong direction.

For the alert branch I keep `certificateRemark()` as the first choice. If the server requested a client certificate, a handshake failure is more likely to be about that certificate, and the present text stays exactly as it is. Only an empty remark is replaced by the description of the offer. I also require that `m_isSecure` is false in both branches, because the offer has already been accepted once the handshake is done.

As an example, take the priority string "SECURE192:-VERS-ALL:+VERS-TLS1.3" and a server that answers with a protocol version alert. Today the text is "the server refuses TLS: " plus the alert's name and number, and it ends there. With the change the same text continues with "; this client offers TLS1.3". The outcome is still a refusal, and the reader can compare the offer with the server's configuration.

An unrecognized name alert needs the name that was sent, which is not always the configured host. The constructor leaves out literal addresses and drops the trailing dot of an absolute name. If the message worked this out separately, the two could drift apart, so I turn `isHostName` into `nameToSend`, which returns the name itself, and use it in both places. For "host." it returns "host", the same bytes that the constructor passes today, and for a literal address it returns an empty string, so the call is still skipped. The message then says that no server name was sent.

The next gap is a server that answers in another protocol. `fail` recognises this from `m_firstByte` and reports "the server does not speak TLS", whatever came back. Pointing an ldaps configuration at the plain LDAP port is an easy mistake, and an answer from such a server begins with the tag of a BER sequence, 0x30. HTTP, SSH, and SMTP or FTP greetings are just as easy to tell apart by their first characters.

One byte would be enough for LDAP but not for the others. The stream has a read-ahead buffer, `m_raw`, and the last bytes read from the socket should still be in it when the first record header is rejected. I look at the first `m_rawEnd` bytes there rather than collecting a separate copy, which would need a new member. If the server's first bytes arrive in very small pieces, a later read probably overwrites the earlier one and the greeting may not be recognised. That costs only the hint, so the text says "seems to" and falls back to the present wording.

Consider an answer that starts with 0x30 0x0c. The first byte is 48, which is neither 22 nor 21, so today the result is "the server does not speak TLS". With the change it is "the server does not speak TLS; it seems to speak plain LDAP". For an answer that starts with 0x01, both give the same short sentence. I print no bytes from the server, only fixed names from the table, so nothing in the answer can disturb the one-line format.

The last case is a server that closes the connection without a single byte. `whyClosed` returns "the server closed the connection" plus the certificate remark, which only applies if the server requested a certificate, and it cannot have done so without sending anything. `m_firstByte` is still -1 in that situation, so I use it to add that the server sent nothing and may not offer TLS on this port. The wording is deliberately cautious, since an overloaded server can behave the same way.

I leave the classification alone. A server that speaks another protocol stays `TryLater` with `LDAP_SERVER_DOWN`, although one could argue that it is a configuration error: callers probably choose between retrying and giving up by the outcome, and a better message is no reason to change that. Every new part follows the present wording, so a check for the beginning of a text still holds. A comparison with a complete text in one of the extended cases would notice the difference, and that is the intended effect.

Tests should pin down the text together with the unchanged outcome and code. Useful cases are a TLS 1.3 only client refused by a TLS 1.2 only server, a peer that answers with an LDAP message, one that answers with an HTTP status line, one that answers with unknown bytes, and one that closes at once. A refusal after a request for a client certificate should keep the certificate remark and gain no list of ciphers. For the server name, a host with a trailing dot and a literal address are worth checking, because the constructor now depends on the same function as the message.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include <poll.h>
 
@@ -64,9 +65,17 @@
            std::end(disagreements);
 }
 
-// A host that Address::parse does not accept (with port 0) is taken as a DNS name. Only names get
-// SNI, so literal addresses are not sent in that extension.
-bool isHostName(std::string const& host) { return !Address::parse(host, 0); }
+// The name to send to the server (SNI): the host without the trailing dot of an absolute name, so
+// "host." gives "host". A host that Address::parse accepts (with port 0) is a literal address. It
+// gives an empty string, because only names are sent in that extension.
+std::string nameToSend(std::string const& host)
+{
+    if (Address::parse(host, 0)) {
+        return std::string();
+    }
+    bool const isAbsolute = !host.empty() && host.back() == '.';
+    return host.substr(0, host.size() - (isAbsolute ? 1 : 0));
+}
 
 // Joins the names with ", ", passing each through oneLine. For example, {"a", "b"} gives "a, b".
 // An empty list gives an empty string, which verify replaces with the subject.
@@ -77,6 +86,112 @@
         text.append(text.empty() ? "" : ", ").append(oneLine(name));
     }
     return text;
+}
+
+/// The part of our offer that a failed handshake is about.
+enum class Offer {
+    none,     ///< no part that is known
+    versions, ///< the versions of TLS
+    ciphers,  ///< the ciphers, or the versions that they belong to
+    name,     ///< the server name (SNI)
+};
+
+Offer offerOfAlert(gnutls_alert_description_t alert)
+{
+    switch (alert) {
+    case GNUTLS_A_PROTOCOL_VERSION:
+        return Offer::versions;
+    case GNUTLS_A_HANDSHAKE_FAILURE:
+    case GNUTLS_A_INSUFFICIENT_SECURITY:
+        return Offer::ciphers;
+    case GNUTLS_A_UNRECOGNIZED_NAME:
+        return Offer::name;
+    default:
+        return Offer::none;
+    }
+}
+
+Offer offerOfError(int error)
+{
+    if (error == GNUTLS_E_UNSUPPORTED_VERSION_PACKET) {
+        return Offer::versions;
+    }
+    bool const isAboutCiphers = error == GNUTLS_E_UNKNOWN_CIPHER_SUITE ||
+                                error == GNUTLS_E_NO_CIPHER_SUITES ||
+                                error == GNUTLS_E_INSUFFICIENT_SECURITY;
+    return isAboutCiphers ? Offer::ciphers : Offer::none;
+}
+
+// The versions of TLS that the priority setting allows, for example "TLS1.3, TLS1.2". The setting
+// may also list versions of DTLS, which are numbered above those of TLS and are left out.
+std::string versionsIn(gnutls_priority_t priority)
+{
+    unsigned int const* versions = nullptr;
+    int const count = gnutls_priority_protocol_list(priority, &versions);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        auto const version = static_cast<gnutls_protocol_t>(versions[i]);
+        char const* const name = gnutls_protocol_get_name(version);
+        if (version <= GNUTLS_TLS1_3 && name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return listOf(names);
+}
+
+// The ciphers that the priority setting allows, for example "AES-256-GCM, AES-128-GCM".
+std::string ciphersIn(gnutls_priority_t priority)
+{
+    unsigned int const* ciphers = nullptr;
+    int const count = gnutls_priority_cipher_list(priority, &ciphers);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        char const* const name =
+            gnutls_cipher_get_name(static_cast<gnutls_cipher_algorithm_t>(ciphers[i]));
+        if (name != nullptr) {
+            names.emplace_back(name);
+        }
+    }
+    return listOf(names);
+}
+
+/// Describes a part of our offer, to be appended to a message; empty for `Offer::none`.
+std::string offerInWords(Offer offer, gnutls_priority_t priority, std::string const& host)
+{
+    if (offer == Offer::versions) {
+        return "; this client offers " + versionsIn(priority);
+    }
+    if (offer == Offer::ciphers) {
+        return "; this client offers " + versionsIn(priority) + " with " + ciphersIn(priority);
+    }
+    if (offer == Offer::name) {
+        std::string const name = nameToSend(host);
+        return name.empty() ? "; no server name was sent"
+                            : "; the server name sent is '" + oneLine(name) + '\'';
+    }
+    return std::string();
+}
+
+/// The protocol of a server that does not speak TLS, judged by the start of its answer; empty if
+/// it is not recognised.
+std::string_view protocolOf(std::string_view answer)
+{
+    struct Opening {
+        std::string_view bytes;
+        std::string_view protocol;
+    };
+    constexpr Opening openings[] = {
+        {"\x30", "plain LDAP"}, // the tag of a BER sequence, RFC 4511 section 5.1
+        {"HTTP/", "HTTP"},
+        {"SSH-", "SSH"},
+        {"220", "SMTP or FTP"},
+    };
+    for (Opening const& opening : openings) {
+        if (answer.substr(0, opening.bytes.size()) == opening.bytes) {
+            return opening.protocol;
+        }
+    }
+    return std::string_view();
 }
 
 } // namespace
@@ -108,12 +223,9 @@
     // failed before calling GnuTLS.
     check(gnutls_priority_set(m_session, shared.priority));
     check(gnutls_credentials_set(m_session, GNUTLS_CRD_CERTIFICATE, shared.credentials));
-    if (isHostName(host)) {
-        // The trailing dot of an absolute name is not sent: for "host." the length passed is the
-        // size minus 1.
-        bool const isAbsolute = host.back() == '.';
-        check(gnutls_server_name_set(m_session, GNUTLS_NAME_DNS, host.data(),
-                                     host.size() - (isAbsolute ? 1 : 0)));
+    std::string const name = nameToSend(host);
+    if (!name.empty()) {
+        check(gnutls_server_name_set(m_session, GNUTLS_NAME_DNS, name.data(), name.size()));
     }
     // A remembered session for this host and port lets the handshake resume. Its validUntil is the
     // earliest expiry of the chain verified when it was stored, and verify uses it to skip a new
@@ -462,7 +574,14 @@
     bool const speaksTls =
         m_firstByte == -1 || m_firstByte == handshakeRecord || m_firstByte == alertRecord;
     if (!speaksTls) {
-        return failWith(Outcome::TryLater, LDAP_SERVER_DOWN, "the server does not speak TLS");
+        // The bytes last read from the socket stay in m_raw after GnuTLS has taken them. They
+        // are the start of the answer, unless that arrived in very small pieces.
+        std::string why = "the server does not speak TLS";
+        std::string_view const protocol = protocolOf(std::string_view(m_raw.get(), m_rawEnd));
+        if (!protocol.empty()) {
+            why.append("; it seems to speak ").append(protocol);
+        }
+        return failWith(Outcome::TryLater, LDAP_SERVER_DOWN, why);
     }
     switch (error) {
     case GNUTLS_E_PREMATURE_TERMINATION:
@@ -472,18 +591,30 @@
         return failWith(Outcome::TryLater, LDAP_SERVER_DOWN,
                         m_socket.isOurs() ? std::strerror(m_socket.error())
                                           : "the connection belongs to another process");
-    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+    case GNUTLS_E_FATAL_ALERT_RECEIVED: {
         // Alerts about parameters, names or certificates are refusals; any other fatal alert may
         // be temporary.
-        return isRefusedByAlert()
-                   ? refuse("the server refuses TLS: " + alertInWords() + certificateRemark())
-                   : failWith(Outcome::TryLater, LDAP_SERVER_DOWN,
-                              "the server aborted TLS: " + alertInWords());
+        if (!isRefusedByAlert()) {
+            return failWith(Outcome::TryLater, LDAP_SERVER_DOWN,
+                            "the server aborted TLS: " + alertInWords());
+        }
+        // A server that requested a certificate most likely objects to that. Otherwise the
+        // message describes our offer, which is beyond doubt once the handshake is done.
+        std::string remark = certificateRemark();
+        if (remark.empty() && !m_isSecure) {
+            remark = offerInWords(offerOfAlert(gnutls_alert_get(m_session)),
+                                  m_context->m_state->priority, m_host);
+        }
+        return refuse("the server refuses TLS: " + alertInWords() + remark);
+    }
     default:
-        return isDisagreement(error)
-                   ? refuse(std::string("no common TLS parameters: ") + gnutls_strerror(error))
-                   : failWith(Outcome::TryLater, LDAP_SERVER_DOWN,
-                              std::string("TLS failed: ") + gnutls_strerror(error));
+        if (isDisagreement(error)) {
+            Offer const offer = m_isSecure ? Offer::none : offerOfError(error);
+            return refuse(std::string("no common TLS parameters: ") + gnutls_strerror(error) +
+                          offerInWords(offer, m_context->m_state->priority, m_host));
+        }
+        return failWith(Outcome::TryLater, LDAP_SERVER_DOWN,
+                        std::string("TLS failed: ") + gnutls_strerror(error));
     }
 }
 
@@ -491,6 +622,12 @@
 /// not accept it; in TLS 1.3 only after the client's part of the handshake is done.
 std::string TlsStream::whyClosed() const
 {
+    // A server that expects another protocol may close without a single byte. It cannot have
+    // requested a certificate then.
+    if (m_firstByte == -1) {
+        return "the server closed the connection; it sent nothing, so it may not offer TLS on "
+               "this port";
+    }
     return "the server closed the connection" + certificateRemark();
 }
 
